Saving over an existing OUT treats it as a new file. Its permission bits are reset to the umask default, its owner and group are lost, and if OUT is a symbolic link, the link is replaced while the file it leads to stays stale. Saving should update the file the user named: a regular file keeps its permission bits, plus owner and group where the system allows it, and a link stays in place while its target is written or created. A link that loops or leads to something other than a regular file should fail with the usual "cannot write" message. A new OUT keeps its ordinary permissions.

The save function writes to a temporary file made by mkstemp and then renames it over path. That gives an all-or-nothing result, but it also means that whatever stood at path is replaced by a different inode. The permission bits, owner, group and link status of the old directory entry are lost unless the code carries them over, and today it does not look at the old entry at all.

The permissions come from one fchmod call right after mkstemp, with 0666 & ~mask. That is correct for a file that did not exist before. For an existing OUT it is a silent reset. With a umask of 022 and an OUT of mode 0664 in a shared folder, the present lines leave OUT at 0644, so the group loses write access to a file it could edit before. With the change, the mode is read from the old file and OUT ends at 0664 again.

Symbolic links are the second half of the same problem. rename acts on the directory entry itself and does not follow a link in its last component. If latest.jpg is a link to renders/a.jpg, saving to latest.jpg today turns latest.jpg into a regular file, and renders/a.jpg keeps its old picture. A program that simply opens the name for writing would update renders/a.jpg, and that is what a user who set up such a link expects.

I considered writing straight into the existing file, because that keeps the inode with everything attached to it. It would give up the guarantee that the comment above rename states, namely that OUT is never half-written and is left as it was on failure. The save contract in files.h promises the same to callers, so the temporary file and the rename have to stay, and I carry the attributes over explicitly.

For links, the name has to be resolved before the temporary name is built, because the temporary file must lie in the folder of the file that is replaced. A rename across file systems fails, and the link and its target may well be on different ones. So destinationOf resolves path first, and both folderOf and nameOf then work on the resolved name. In the example above, the destination becomes ./renders/a.jpg and the temporary name becomes ./renders/.a.jpg.XXXXXX, with the last six characters filled in by mkstemp.

realpath looks like the shorter way to resolve the name, but it fails when the final target does not exist. A dangling link is a reasonable OUT: opening it for creation makes the target. So I follow the links one at a time with lstat and readlink, and stop at the first name that is missing or is not a link. A relative link text counts from the folder that holds the link, which folderOf already provides. Links in the middle of a path need no handling, since the system calls resolve those themselves.

The loop needs a bound, because two links can point at each other. I use 40, and when the bound is exceeded the save reports that it cannot write. Any lstat error other than ENOENT also ends the search. In such cases, for example when a parent folder cannot be searched, mkstemp would most likely have failed in that folder anyway, so the user gets the same message a little earlier.

Following links brings one hazard that the present code does not have. If OUT is a link to a device and the program runs with enough privileges, resolving the link and renaming would replace the device node itself. A link to a directory makes no sense as an output either. So once at least one link has been followed, only a regular file or a missing name is accepted. A path that names such an object directly takes the same route as today, up to the rename.

The moment at which the mode is set matters as well. The present code sets it before the writers run, which is harmless because the umask default normally leaves the owner write access. An existing OUT of mode 0444 is different: writeJpeg and runWriter get only the file name and have to open it again, and an ordinary user cannot open a 0444 file for writing. Today such an OUT can be replaced, since rename needs write permission on the folder and not on the file. To keep that working, the temporary file stays at the 0600 that mkstemp gives it until its content is complete, including the TIFF metadata, and giveAccess runs just before the rename.

Because the writers and copyTiffMetadata work by name, I set the attributes by name too, with chown and chmod, instead of keeping the descriptor from mkstemp open. If one of them were to recreate the file, the descriptor would refer to the wrong inode. The close(fd) directly after mkstemp therefore stays, and the prepared flag is no longer needed.

Ownership cannot always be kept. A privileged process can set both owner and group, while an ordinary user can usually set only the group, and only to one they belong to. giveAccess therefore tries both together, then the group alone. If both calls fail, the file has a different group from the old one, so the old group bits no longer describe the right people. In that case the group keeps only the bits that others have as well: 0664 becomes 0644 and 0660 becomes 0600. I do not want to fail the save over this, because the picture is complete and replacing such a file works today. A failing chmod still fails the save, as the fchmod does now.

For a new OUT the final mode is the same 0666 & ~mask as before. The umask reading moves into a small function of its own, with its explanation, and is now needed only when no regular file is being replaced. The error text keeps using path as the caller gave it, not the resolved name, because that is the name the user typed. The caller in entry.cpp passes the output path and prints error on failure, so it needs no change.

Some outcomes do change for links, and on purpose. A dangling link whose target folder is missing, or a link into a folder the user cannot write to, fails now, where previously the link itself was overwritten. Falling back to overwriting the link would bring back the very surprise this is meant to remove. The save comment in files.h says that the file is written beside path; for a link that now means beside its target, and that wording can follow separately.

Tests should pin down an OUT of mode 0664 under umask 022 that still has 0664 after saving, an OUT of mode 0444 that is replaced and stays 0444, and a new OUT that gets 0644 under the same umask. For links, they should check that a relative link in another folder remains a link and its target holds the new picture, that a dangling link creates its target, and that two links pointing at each other, or a link to a directory, give "cannot write" followed by the given path. After each of these failures, no temporary file should be left and the links should be untouched. A TIFF case is worth including too, since its metadata step runs between the writer and the permissions.

@@ -1,5 +1,8 @@
 // Writing the result: in BASE's file type, with BASE's metadata, under a temporary
-// name beside OUT that is renamed into place once the file is complete.
+// name beside OUT that is renamed into place once the file is complete. An OUT that
+// exists already keeps its permissions, and its owner and group where the system
+// allows it; an OUT that is a symbolic link stays one, and the file it leads to is
+// the one written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -69,6 +73,55 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text off without saying so; only a result shorter than the buffer is
+    // certain to be whole.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to OUT replaces or creates.
+struct Destination {
+  std::string path;                     // OUT, or where it leads when it is a symbolic link
+  std::optional<struct stat> replaced;  // what is at `path` now; nothing when the name is free
+};
+
+// The most symbolic links followed from one OUT, so that links in a circle come to an end.
+constexpr int maxLinks = 40;
+
+// Follows OUT to the file it stands for. Nothing when the links go in a circle or cannot be read,
+// or when they lead to something other than a regular file.
+std::optional<Destination> destinationOf(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0) {
+      // A free name is fine, also at the end of a link: the save creates the file there.
+      if (errno != ENOENT) return std::nullopt;
+      return Destination{file, std::nullopt};
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // A link to a device or a folder must not get that device or folder replaced.
+      if (links > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return Destination{file, info};
+    }
+    const std::optional<std::string> text = linkText(file);
+    if (!text || text->empty()) return std::nullopt;
+    // A relative text counts from the folder that holds the link.
+    file = text->front() == '/' ? *text : folderOf(file) + "/" + *text;
+  }
+  return std::nullopt;
 }
 
 // The result as an RGB image for the writers, carrying BASE's metadata.
@@ -172,6 +225,28 @@
   return out && writeWhole(file, *out);
 }
 
+// The permissions an ordinary create gives a file under the current umask.
+mode_t newFileMode() {
+  // The umask can only be read by setting it, so it is set to 0 and restored at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the finished file the permissions, owner and group of the regular file it is about to
+// replace, or a new file's permissions when it replaces none.
+bool giveAccess(const std::string& file, const std::optional<struct stat>& replaced) {
+  if (!replaced || !S_ISREG(replaced->st_mode)) return chmod(file.c_str(), newFileMode()) == 0;
+  mode_t mode = replaced->st_mode & 0777;
+  // An ordinary user can set the group at most, and only to one of their own. When the group
+  // cannot be kept either, its bits were meant for other people: only those that everyone has
+  // remain, so 0664 gives 0644 and 0660 gives 0600.
+  if (chown(file.c_str(), replaced->st_uid, replaced->st_gid) != 0 &&
+      chown(file.c_str(), uid_t(-1), replaced->st_gid) != 0)
+    mode &= 0707 | ((mode & 0007) << 3);
+  return chmod(file.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 bool save(const Output& output, const Source& src, double quality, const std::string& path, std::string& error) {
@@ -188,27 +263,30 @@
   ImageRef image = resultImage(output, base);
   if (!image) return cannotWrite();
 
-  // Written under a temporary name in OUT's folder, then renamed over OUT.
-  std::string temporary = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
-  // mkstemp creates the file with mode 0600; the fchmod below widens that to what an ordinary
-  // create would give under the current umask.
+  const std::optional<Destination> destination = destinationOf(path);
+  if (!destination) return cannotWrite();
+
+  // Written under a temporary name in the destination's folder, then renamed over the destination.
+  // For a link that is the folder of the file it leads to, which may be on another file system.
+  std::string temporary = folderOf(destination->path) + "/." + nameOf(destination->path) + ".XXXXXX";
+  // mkstemp creates the file with mode 0600, which lets the writers open it again by name;
+  // giveAccess below sets the permissions OUT is to have.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return cannotWrite();
-  // The umask can only be read by setting it, so it is set to 0 and restored at once.
-  const mode_t mask = umask(0);
-  umask(mask);
-  const bool prepared = fchmod(fd, 0666 & ~mask) == 0;
   close(fd);
 
   const bool jpeg = std::string_view(writer->saver) == "jpegsave";
-  bool written = prepared && (jpeg ? writeJpeg(base, image.image, temporary, qualityPercent(quality))
-                                   : runWriter(*writer, base, image.image, temporary, qualityPercent(quality)));
+  bool written = jpeg ? writeJpeg(base, image.image, temporary, qualityPercent(quality))
+                      : runWriter(*writer, base, image.image, temporary, qualityPercent(quality));
   // For TIFF, copyTiffMetadata then copies metadata from BASE's file into the temporary one; if
   // that fails, the save fails.
   if (written && std::string_view(writer->saver) == "tiffsave") written = copyTiffMetadata(base.path, temporary);
-  // Renaming within one folder replaces OUT in a single step, so OUT is never half-written. On any
-  // failure the temporary file is removed and OUT is left as it was.
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  // The permissions come after all writing: with those of a read-only OUT, the file could not be
+  // opened for writing any more.
+  if (written) written = giveAccess(temporary, destination->replaced);
+  // Renaming within one folder replaces the destination in a single step, so it is never
+  // half-written. On any failure the temporary file is removed and OUT is left as it was.
+  if (!written || rename(temporary.c_str(), destination->path.c_str()) != 0) {
     unlink(temporary.c_str());
     return cannotWrite();
   }
